Keep the state counters in step with the cached orders. Today they are right only after a full load. The incremental load changes or adds orders without touching the counters. The single-order reload counts own companies that the full load leaves out. A removed order stays counted, so reading it again counts it twice. The state panes can therefore show wrong or even negative numbers until the next full load.

After a full load, an incremental load, a single reload or a removal, an order should be counted once, under its current state, by the full load's company rule. An order that comes twice in a full load should also count once.

The state panes rest on m_nStateCount, an array with one number per order state. Four operations in this code change which orders are cached or what state they are in: the full load, the incremental load, the reload of one order and the removal. The array should always equal what one would get by walking the cache and counting. At the moment only the full load guarantees that, provided no order comes twice in it, because it alone starts from an emptied array.

The first cause is that two rules decide who is counted. LoadAllOrders asks both IsOwnCompany and Counted, and Counted accepts a company only when it is the operator's own or has the operator's company as its m_nParentCode. ReloadOrder asks only IsOwnCompany, both when it takes the old state off and when it puts the new state on. An own company that fails Counted is therefore absent from the numbers after the full load, yet starts moving them on its first single reload.

Take an operator whose m_nCompanyCode is 10, and an own company 20 whose m_nParentCode is 15. The full load skips an order of company 20 in state 0. When ReloadOrder then reads that order in state 4, the present code lowers counter 0 and raises counter 4. If counter 0 stood at 0, it now shows -1, and counter 4 shows an order that the full load would never have counted. With one shared rule the order has no counter before or after the read, and both numbers stay as they were.

The second cause is the incremental load. It finds or creates the cached order, marks its company and hands it to MergeChanged, whose comment says that the counters stay because the state comes off its counter and goes back on. That holds when the state is the same before and after. It does not hold for an order whose state the new row has just changed, nor for an order that was not cached before and so was never on any counter.

The two causes also combine badly. Suppose an order of company 10 first arrives through the incremental load in state 0 while counter 0 is at 0. Nothing is counted, so counter 0 remains 0. A later ReloadOrder finds the order cached, assumes it is on counter 0, and takes it off when the row says state 4. The result is -1 and 1. With the fix, the incremental load raises counter 0 to 1, and the reload turns that into 0 and 1, which is what the cache holds.

The third cause is RemoveOrder, which erases the order when its notice is delivered and leaves the number alone. If one order in state 2 makes counter 2 read 1, the counter still reads 1 after the removal. If the same order is then read again by ReloadOrder, it is not found in the cache, nothing is taken off, and counter 2 becomes 2 for one order. After the fix it goes to 0 on removal and back to 1 on the read.

I want one function that answers which counter an order is on, with -1 for none, and one that moves an order from one counter to another. CountedState takes over the company rule from Counted and adds the IsOwnCompany and ValidState checks that the full load makes next to it. It also accepts a null pointer, so an order that is not cached needs no branch of its own at the callers. MoveCount ignores -1 on either side, so adding, changing and removing an order all use the same call.

An alternative is to refill the whole array from m_mapOrder after each change. It is simple and would correct any drift, but the incremental load merges order by order, so every row would cost a walk over the entire cache. Refilling once after the loop would be cheaper, but whoever reacts to a merge inside the loop would still read old numbers. Moving one order costs a few lookups and is correct at each step.

The old counter has to be read before the order is overwritten. ReloadOrder binds the statement straight into the cached object, so I take the old counter right where the earlier values are saved. The numbers change only after the fetch has succeeded, as today, so a failed read or a missing row leaves them alone. In the incremental load I take the old counter directly after FindOrder and move the order after MarkCompany, before MergeChanged. The order may be dropped during that merge, and anyone who hears of the change there should already find the right numbers.

For RemoveOrder the moment matters too. The erase runs as the apply step of Publish, which waits while an earlier notice is still being delivered, and the order could change state in the meantime. I therefore look the order up and take it off its counter inside that step, next to the erase. If two removals of the same order are queued, the second finds nothing, gets -1 and changes no number.

The full load has a smaller form of the same fault. It raises the counter for each row and then assigns the order into the map by id, so a second row with the same id replaces the first order but leaves both counted. That probably happens rarely, if at all. Since the map slot is at hand, moving from the slot's present order to the new one covers it at no extra cost. The company marking there does the same work as MarkCompany, so I can call that instead.

In ReloadOrder the sound must keep its condition: an own company, m_nSound set, the new state 4 and the old state not 4. That condition uses IsOwnCompany alone, and I leave it so, because which orders ring is a separate question from which orders are counted. Once the counting leaves that block, the rest of it is again what MarkCompany does.

MergeChanged itself should not touch the numbers. MergeOrder calls it with an order and no earlier state, so there is nothing to move from, and its callers get the same counters as now. The comment there has to change, because it gives a reason that is wrong for the incremental load. One thing still has to be checked elsewhere: the board calls LoadChangedOrders and RemoveOrder, and if it adjusts m_nStateCount by itself after either call, that adjustment would now count double and would have to go.

A test should compare the array with a count made from the cache after each operation. Useful cases are an incremental row that moves a cached order from state 0 to 4, an incremental row for a new order, a reload for an own company under another head office, and a removal followed by a reload. A state outside 0 to 9 should leave the array alone when it arrives and should only take the order off its former counter when it replaces a valid one. A reload that finds no row should change no number.

@@ -27,14 +27,30 @@
 
 
 
-// Counted in the state panes: an own company that is the operator's company
-// or one whose head office it is.
-bool Counted(const CPloverDoc& doc, const CPloverApp& app, const CObjOrder& order)
-{
-    auto it = doc.m_mapOurCompany.find(order.m_nCompanyID);
+// The state counter an order is on, or -1 when it is on none (no order, a
+// company that is not counted, a state without a counter). The state panes
+// count an own company that is the operator's company or one whose head
+// office it is.
+int CountedState(const CPloverDoc& doc, const CPloverApp& app, const CObjOrder* order)
+{
+    if (!order || !ValidState(order->m_nState) || !doc.IsOwnCompany(order->m_nCompanyID))
+        return -1;
+    auto it = doc.m_mapOurCompany.find(order->m_nCompanyID);
     if (it == doc.m_mapOurCompany.end() || !it->second)
-        return false;
-    return order.m_nCompanyID == app.m_nCompanyCode || it->second->m_nParentCode == app.m_nCompanyCode;
+        return -1;
+    const bool counted = order->m_nCompanyID == app.m_nCompanyCode
+        || it->second->m_nParentCode == app.m_nCompanyCode;
+    return counted ? order->m_nState : -1;
+}
+
+// Takes one order off the counter it was on and puts it on the one it is on
+// now (both from CountedState); -1 on either side is no counter.
+void MoveCount(CPloverApp& app, int from, int to)
+{
+    if (from >= 0)
+        --app.m_nStateCount[size_t(from)];
+    if (to >= 0)
+        ++app.m_nStateCount[size_t(to)];
 }
 
 void MarkCompany(const CPloverDoc& doc, CObjOrder& order)
@@ -179,16 +195,11 @@
             continue;
         m_app.m_dtLastRefresh = row.RefreshTime();
         auto copy = std::make_unique<CObjOrder>(target);
-        if (IsOwnCompany(copy->m_nCompanyID)) {
-            if (Counted(*this, m_app, *copy) && ValidState(copy->m_nState))
-                ++m_app.m_nStateCount[size_t(copy->m_nState)];
-            copy->m_bOtherCompany = false;
-        } else {
-            copy->m_bOtherCompany = true;
-            copy->MaskOtherCompany();
-        }
-        const int id = copy->m_nOrderID;
-        m_mapOrder[id] = std::move(copy);
+        MarkCompany(*this, *copy);
+        // A second row of the same order replaces the first, on its counter too.
+        std::unique_ptr<CObjOrder>& slot = m_mapOrder[copy->m_nOrderID];
+        MoveCount(m_app, CountedState(*this, m_app, slot.get()), CountedState(*this, m_app, copy.get()));
+        slot = std::move(copy);
     }
     st.Close();
     sendLogID = m_app.ReadReturnValue();
@@ -224,6 +235,8 @@
                 group != m_mapBaechaGroup.end() && group->second ? group->second->m_strName : QString();
 
             CObjOrder* cached = FindOrder(target.m_nOrderID);
+            // Taken before the row overwrites the order; -1 for a new one.
+            const int oldCount = CountedState(*this, m_app, cached);
             unsigned flags = OrderAdded;
             int oldState = -1;
             int oldRider = 0;
@@ -245,6 +258,8 @@
                 StoreShortForm(target);
             }
             MarkCompany(*this, *cached);
+            // Before the merge: its notice finds the counters as the cache is.
+            MoveCount(m_app, oldCount, CountedState(*this, m_app, cached));
             m_arrChangedOrder.append(cached->m_nOrderID);
             MergeChanged(cached, flags, oldState, oldRider); // may be dropped: not used after this
         }
@@ -264,10 +279,10 @@
         std::unique_ptr<CObjOrder> fresh;
         CObjOrder* target = FindOrder(int(orderID));
         std::optional<Before> before;
-        bool oldCounted = false;
+        // Taken before the row overwrites the order; -1 for one not cached.
+        const int oldCount = CountedState(*this, m_app, target);
         if (target) {
             before.emplace(*target);
-            oldCounted = IsOwnCompany(target->m_nCompanyID) && ValidState(before->state);
         } else {
             fresh = std::make_unique<CObjOrder>(false);
             target = fresh.get();
@@ -304,23 +319,16 @@
         if (!row.Fetch(st))
             return false; // gone on the server: nothing added, a cached order unchanged
 
-        // The old state comes off its counter only now that the new row is here.
-        if (oldCounted)
-            --m_app.m_nStateCount[size_t(oldState)];
         if (fresh) {
             m_mapOrder[target->m_nOrderID] = std::move(fresh);
             added = true;
         }
-        if (IsOwnCompany(target->m_nCompanyID)) {
-            if (ValidState(target->m_nState))
-                ++m_app.m_nStateCount[size_t(target->m_nState)];
-            if (m_app.m_nSound && target->m_nState == 4 && oldState != 4)
-                CSound::PlayAsync(kNewOrderSound);
-            target->m_bOtherCompany = false;
-        } else {
-            target->m_bOtherCompany = true;
-            target->MaskOtherCompany();
-        }
+        // The order changes counters only now that the new row is here.
+        MoveCount(m_app, oldCount, CountedState(*this, m_app, target));
+        if (IsOwnCompany(target->m_nCompanyID) && m_app.m_nSound && target->m_nState == 4
+            && oldState != 4)
+            CSound::PlayAsync(kNewOrderSound);
+        MarkCompany(*this, *target);
         st.Close();
         target->ReleaseBuffers();
         if (target->m_bOtherCompany)
@@ -351,7 +359,9 @@
 
 void CPloverDoc::MergeChanged(CObjOrder* order, unsigned flags, int oldState, int oldRider)
 {
-    // The counters stay: the order's state comes off its counter and goes back on.
+    // The counters stay here: the incremental load has already moved the order
+    // to its new state's counter, and MergeOrder knows no earlier state to
+    // move it from.
     const int state = order->m_nState;
     const int orderID = order->m_nOrderID;
     RiderBatch batch(*this); // the notice too goes out inside it (see ReloadOrder)
@@ -440,5 +450,10 @@
     COrderChange change;
     change.nOrderID = orderID;
     change.flags = OrderRemoved;
-    m_changes.Publish(change, [this, orderID] { m_mapOrder.erase(orderID); });
-}
+    m_changes.Publish(change, [this, orderID] {
+        // Off the counter of the state it has now: it may have changed while
+        // this notice waited. An order already gone is on no counter.
+        MoveCount(m_app, CountedState(*this, m_app, FindOrder(orderID)), -1);
+        m_mapOrder.erase(orderID);
+    });
+}
